The execution timer tests leave several promises of the timer unchecked. The disposal test looks only at Info messages, so an extra line at another level goes unnoticed, and it never disposes a timer that has checkpoints. Nothing checks that a timer keeps running after it reports, or how checkpoints look when they share a time or a name. The duration table skips the exact minute, hour and day boundaries and negative durations longer than a day. Please cover these cases with exact expected text, keeping every existing check, so that a regression in the diagnostics shows up here.

The timer is a diagnostic whose entire output is text, so its tests are only as good as the strings and log messages they compare. The present checks are exact where they look, but they look at a narrow set of situations. I want to widen that set without touching the timer itself, which means every new expectation has to follow from the documented format or from a check that already holds.

The weakest spot is the disposal test. Its callback appends a message only if `level == LogLevel::Info`, and the final comparison sees only those strings. If `Dispose` wrote the report at Info and then wrote it again at Warning, `lines` would still hold exactly "Save: 00:00:02 ms." and "Load: 00:00:00 ms.", and the test would pass. The test is called `DisposeLogsTheReportOnce`, so it should fail in that situation.

I therefore record the level together with the text and filter nothing. The two existing messages become pairs of `LogLevel::Info` and the same strings, so the old check survives and becomes stricter. With the imagined extra Warning, the captured list has four entries instead of two, and the comparison fails. Simply dropping the `if` would also catch the duplicate, but it would lose the present guarantee that the report arrives at Info.

A second test needs the same capturing, and the present arrangement is awkward to repeat: a vector, an id, a lambda holding the vector by reference, and a `RemoveCallback` call that has to come before the vector goes away. I put this into a small class, `LogCapture`, which registers on construction and unregisters in its destructor. Its vector is declared before the id, so it exists before the callback is registered. Copying is deleted, because the callback refers to one particular object through `this`.

The new disposal test uses a timer with one checkpoint. The clock moves 500 microseconds, `Flash("read")` records a checkpoint, and the clock moves another 1500 microseconds. The total is 2 milliseconds, which the duration form writes as 00:00:00.0020000, and the checkpoint step is 0.5. I compare `Report` with that text first, then check that nothing has been logged yet, and then dispose. The capture must hold one Info message equal to the report, so splitting the report into several messages would fail. The capture is declared before the timer, so it outlives the timer's destructor.

The plain report test calls `Report` once, after 12345600 nanoseconds. A `Report` that restarted the timer as a side effect would still give "Build: 00:00:00.0123456 ms." there. I let the clock advance by 2 seconds more and ask again. A timer that keeps its start gives "Build: 00:00:02.0123456 ms.", whereas one that restarted would give "Build: 00:00:02 ms.". This belongs in the same test, since it concerns the same timer and the same form.

For checkpoints, the existing expected text has one unnamed entry, `Checkpoint1`, standing between two named ones. That shows the index counts named checkpoints too, but it leaves out a first checkpoint without a name, a zero step and a repeated name. I add a separate timer for these. It flashes at once without a name, flashes "match" twice at 0.25 milliseconds, and flashes without a name again 4 milliseconds later. The steps are 0, 0.25, 0 and 4, and the unnamed entries are `Checkpoint0` and `Checkpoint3`. Both "match" lines must appear, so a report that merged checkpoints by name would be caught.

Checkpoint times are doubles in milliseconds, and the report prints the shortest decimal of a difference, so the choice of inputs matters. Times such as 0.1 and 0.3 would give a difference that isn't exactly 0.2, and the test would then pin down rounding noise. The values 0.25, 4.25 and their difference 4 are exact in binary, so the expected text depends on the format alone. The zero step prints as "0", in line with the existing "chips: 1 ms.", which has no trailing fraction.

The duration table has 25 hours and a bit, and 23:59:59, but nothing exactly on a boundary. Code that began the day part only above 24 hours would pass both rows, yet it would print 24 hours as "24:00:00" instead of "1.00:00:00". I add exactly 60 seconds, 60 minutes and 24 hours. I also add 999999999 nanoseconds, which must give "00:00:00.9999999". The existing row that turns 99 nanoseconds into "00:00:00" already shows that a partial tick is dropped, so the last 99 nanoseconds here must not carry into a full second.

Negative durations have one row today, -1500 milliseconds, which has no day part. Minus 25 hours should give "-1.01:00:00", with a single sign in front of the days, and minus 100 nanoseconds should give "-00:00:00.0000001", where every field above the fraction is zero and the sign must still appear. I leave out a negative amount below one tick, because the documented form doesn't say whether it keeps its sign, and a test shouldn't settle that by guessing.

The timer, the log and the clock need no change. The capture class names `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. The fixture's stepped clock already controls elapsed time in the new timer tests, so none of them depends on how fast the machine runs.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every message logged while it lives, with its level, so that a line at an unexpected level
+// shows up as well. The callback reaches lines_ through this, so the object cannot be copied.
+class LogCapture {
+public:
+    using Line = std::pair<LogLevel, std::string>;
+
+    LogCapture() = default;
+    ~LogCapture() { Log::RemoveCallback(id_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    std::vector<Line> lines_;  // before id_: it must exist once the callback is registered
+    const int id_ = Log::AddCallback([this](LogLevel level, std::string_view message) {
+        lines_.emplace_back(level, std::string(message));
+    });
+};
 
 class ExecutionTimerTest : public ::testing::Test {
 protected:
@@ -42,6 +64,9 @@
     ExecutionTimer timer("Build");
     Advance(12345600ns);
     EXPECT_EQ(timer.Report(), "Build: 00:00:00.0123456 ms.");
+    // A report neither stops nor restarts the timer.
+    Advance(2s);
+    EXPECT_EQ(timer.Report(), "Build: 00:00:02.0123456 ms.");
 }
 
 TEST_F(ExecutionTimerTest, ReportWithCheckpointsGivesTimeSincePrevious) {
@@ -64,11 +89,22 @@
               "Field:\nTotal: 00:00:01.0107500 ms.\nslots: 7.5 ms.\nCheckpoint1: 2.25 ms.\nchips: 1 ms.");
 }
 
+TEST_F(ExecutionTimerTest, CheckpointsMayShareATimeOrAName) {
+    ExecutionTimer timer("Turn");
+    timer.Flash();  // at the start itself
+    Advance(250us);
+    timer.Flash("match");
+    timer.Flash("match");
+    Advance(4ms);
+    timer.Flash();
+    // Each checkpoint keeps its own line, and the index counts the named ones too.
+    EXPECT_EQ(timer.Report(),
+              "Turn:\nTotal: 00:00:00.0042500 ms.\nCheckpoint0: 0 ms.\nmatch: 0.25 ms.\nmatch: 0 ms.\n"
+              "Checkpoint3: 4 ms.");
+}
+
 TEST_F(ExecutionTimerTest, DisposeLogsTheReportOnce) {
-    std::vector<std::string> lines;
-    const int id = Log::AddCallback([&](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Info) lines.emplace_back(message);
-    });
+    LogCapture capture;
     {
         ExecutionTimer timer("Save");
         Advance(2s);
@@ -76,10 +112,21 @@
         timer.Dispose();
     }  // the destructor after Dispose logs nothing more
     { ExecutionTimer scoped("Load"); }
-    // The callback holds lines by reference, so it must be removed before the vector goes out of
-    // scope.
-    Log::RemoveCallback(id);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Save: 00:00:02 ms.", "Load: 00:00:00 ms."}));
+    EXPECT_EQ(capture.lines(), (std::vector<LogCapture::Line>{{LogLevel::Info, "Save: 00:00:02 ms."},
+                                                              {LogLevel::Info, "Load: 00:00:00 ms."}}));
+}
+
+TEST_F(ExecutionTimerTest, DisposeLogsCheckpointsInOneMessage) {
+    LogCapture capture;
+    ExecutionTimer timer("Load");
+    Advance(500us);
+    timer.Flash("read");
+    Advance(1500us);
+    const std::string report = "Load:\nTotal: 00:00:00.0020000 ms.\nread: 0.5 ms.";
+    EXPECT_EQ(timer.Report(), report);
+    EXPECT_TRUE(capture.lines().empty());  // neither Flash nor Report logs
+    timer.Dispose();
+    EXPECT_EQ(capture.lines(), (std::vector<LogCapture::Line>{{LogLevel::Info, report}}));
 }
 
 TEST(ExecutionTimerDuration, TextForm) {
@@ -96,6 +143,12 @@
         {std::chrono::hours(25) + 3min + 4s + 500ms, "1.01:03:04.5000000"},
         {-1500ms, "-00:00:01.5000000"},
         {std::chrono::hours(23) + 59min + 59s, "23:59:59"},
+        {999999999ns, "00:00:00.9999999"},  // the partial tick does not carry into a second
+        {60s, "00:01:00"},
+        {60min, "01:00:00"},
+        {24h, "1.00:00:00"},
+        {-100ns, "-00:00:00.0000001"},
+        {-25h, "-1.01:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExecutionTimer::DurationText(c.d), c.text);
 }
